The handlers of the simulated network test console mix two jobs. The code that decides whether to answer the client, under the lock where state is involved, also writes out the fields of the version ack, the bang, the MTU response, the client MTU confirmation and the pong. That makes it hard to see when the console answers and hard to check the layout of an answer. Please separate the construction of these five answers from the decisions about sending them. What the console sends, when it sends it and what it records must stay exactly as they are.

The console gives five kinds of answer: the version ack, the bang, the video packet for an MTU request, the confirmation of a client MTU command, and the audio packet that echoes a ping or probe. Today each one is assembled field by field at the point where it is sent. The version case, for example, tests `config_.answer_version` and then goes straight on to a `PbWriter` for the ack, a second `PbWriter` for the enclosing message, and `takion_.SendData`.

This is awkward because the two parts change for different reasons. The decisions depend on the test's configuration and on the console's state: `answer_version`, `answer_big`, `path_mtu`, the client's flag, and the `answer` value computed under the lock. The layouts depend only on the protocol. When I want to know whether a lost packet is really left unanswered, I have to read past field numbers. When I want to check a field number, I have to find it in the middle of a handler.

I want five small functions in the unnamed namespace, one per answer, that take the values they need and return the finished bytes or the finished `SimAvPacket`. The handlers keep the conditions, the locking and the sending. After the early return for `answer_version`, the version case is then a single `SendData` call on the result of `VersionAckMessage(versions)`.

Free functions fit better here than private member functions. None of the five layouts needs the mutex, the configuration or the Takion server, and a free function makes that plain because it cannot touch them. Member functions would also need declarations in the class, for helpers that concern nothing outside this source file. The unnamed namespace already holds `Sub`, which does the matching job for reading nested messages, so the writing side belongs beside it.

I considered one generic helper that wraps a payload in a message with a type and a field number, since the ack, the bang and the confirmation all end with that step. It would save about two lines per message and leave the payloads in the handlers, which are the larger part. It would also do nothing for the two AV packets. One function per answer is slightly longer but leaves each layout readable from top to bottom.

The version ack names the first announced version and falls back to 0 when the list is empty. That fallback belongs to the layout, so `VersionAckMessage` takes the whole vector. With the list {9}, which is what the existing test expects the client to announce, the present lines write 9 into field 1 of the ack, and the new function writes the same 9. With an empty list both write 0.

The bang has no inputs at all: fields 1 and 2 are 0, fields 3 and 4 are 1, and field 5 is an empty text. `BangMessage` therefore takes no parameters. I keep the explicit zeros and the empty text, because leaving them out would change the encoded message even if a reader treated absent fields as defaults.

The MTU response needs more care because it mixes layout with state. The packet index comes from `video_packet_index_`, which is incremented under `mutex_`. I keep that increment in the handler, inside the same short lock scope, and pass the resulting index to `MtuResponsePacket`. The index is still taken only after the `path_mtu` check, so a request that is lost on the way does not consume one.

For a request with id 5 and size 1400, the present lines set the frame index to 5 and fill the payload with 1400 - 28 - 21 = 1351 bytes of 0xa5. The new function computes exactly that from the same constants. An id above 16 bits is still truncated: 70000 becomes frame index 4464 in both versions. The subtraction is unsigned, so the function relies on a size of at least 49. I state this precondition in its comment, because the function no longer sits next to the code that guards it.

The confirmation of a client MTU command goes out only when `client.flag` is set, and it goes out on channel 8 where the other two messages use the default channel. The channel is an argument of `SendData` and not part of the message, so it stays in the handler. `ClientMtuReplyMessage` takes the whole `SimClientMtuCommand` and repeats its id, `size` and `size_2`. It writes 1 into field 3 as the present lines do, so a command with id 3 and both sizes 1454 is confirmed with 3, 1454, 1 and 1454.

In `HandleAv` the split also brings related lines together. The frame index and the unit word are read from the packet near the top of the function, but they are used only when the pong is built, after the lock and the `answer` check. Moving both reads into `PongPacket` puts the offsets 3, 5 and 9 next to the fields they fill. For a unit word of 0x00200C00, the top 11 bits give unit index 1 and the next 11 bits give 3, so the total is 4, as before.

Those reads are safe only because `HandleAv` first rejects packets shorter than 26 bytes. I leave that check and its error where they are, ahead of any state change, since rejecting a packet is a decision and not layout. The comment there mentions the reads at bytes 3 to 9, which now happen in another function, so it has to name that function. `PongPacket` in turn says that its argument has already been checked.

The order of effects must not shift. The pong is still built after `cond_.notify_all()` and only when `answer` is true, and building it touches no shared state, so it needs no lock. The three protobuf builders return their bytes by value. That costs one extra small copy per message, which does not matter in a test server and avoids returning a reference into a local `PbWriter`.

Nothing observable changes, so the tests that drive a client against this console should pass as they stand, including the one that expects `Errors()` to be empty. If someone wants to pin the layouts down further, the useful cases are a pong with several units, which exercises the two 11-bit fields, and an MTU request exactly at `path_mtu`, which is still answered because only a larger size is dropped.

@@ -45,6 +45,75 @@
     return sub;
 }
 
+// The ack of a version announcement. It names the first announced version, or 0 when there is
+// none.
+std::vector<uint8_t> VersionAckMessage(const std::vector<uint32_t> &versions) {
+    PbWriter ack;
+    ack.Varint(1, versions.empty() ? 0 : versions[0]);
+    PbWriter msg;
+    msg.Varint(1, kTypeVersionAck);
+    msg.Message(32, ack);
+    return msg.Out();
+}
+
+// The answer to big.
+std::vector<uint8_t> BangMessage() {
+    PbWriter bang;
+    bang.Varint(1, 0);
+    bang.Varint(2, 0);
+    bang.Varint(3, 1);
+    bang.Varint(4, 1);
+    bang.Text(5, "");
+    PbWriter msg;
+    msg.Varint(1, kTypeBang);
+    msg.Message(3, bang);
+    return msg.Out();
+}
+
+// The video packet that answers an MTU request, filled up so that its IP packet has the requested
+// size. The size must be at least kIpUdpHeaders + kV7VideoHeader.
+SimAvPacket MtuResponsePacket(uint32_t id, uint32_t size, uint16_t packet_index) {
+    SimAvPacket response;
+    response.video = true;
+    response.packet_index = packet_index;
+    // The request id is carried back in the 16-bit frame index.
+    response.frame_index = static_cast<uint16_t>(id);
+    response.payload.assign(size - kIpUdpHeaders - kV7VideoHeader, 0xa5);
+    return response;
+}
+
+// The confirmation of a client MTU command: a command of the console's own carrying the same id.
+std::vector<uint8_t> ClientMtuReplyMessage(const SimClientMtuCommand &client) {
+    PbWriter body;
+    body.Varint(1, client.id);
+    body.Varint(2, client.size);
+    body.Varint(3, 1);
+    body.Varint(4, client.size_2);
+    PbWriter command;
+    command.Varint(1, kCommandClientMtu);
+    command.Message(5, body);
+    PbWriter msg;
+    msg.Varint(1, kTypeNetworkTest);
+    msg.Message(14, command);
+    return msg.Out();
+}
+
+// The audio packet that echoes a ping or probe. The caller has checked the probe's type and size.
+SimAvPacket PongPacket(const std::vector<uint8_t> &probe) {
+    SimAvPacket pong;
+    pong.video = false;
+    pong.frame_index = ReadBe16(&probe[3]);
+    // The unit word holds the unit index in its top 11 bits and the total minus one in the next
+    // 11. For example, 0x00200C00 gives unit 1 of 4.
+    uint32_t unit_word = ReadBe32(&probe[5]);
+    pong.unit_index = static_cast<uint16_t>(unit_word >> 21);
+    pong.units_total = static_cast<uint16_t>(((unit_word >> 10) & 0x7ff) + 1);
+    pong.codec = probe[9];
+    // The probe's payload after the 18-byte header is echoed back unchanged.
+    pong.payload.assign(probe.begin() + kV7AudioHeader, probe.end());
+    return pong;
+}
+
 }  // namespace
 
 // Only the outgoing side is delayed; incoming packets are not impaired.
@@ -109,13 +178,7 @@
         }
         if (!config_.answer_version)
             return;
-        PbWriter ack;
-        // The ack names the first announced version.
-        ack.Varint(1, versions.empty() ? 0 : versions[0]);
-        PbWriter msg;
-        msg.Varint(1, kTypeVersionAck);
-        msg.Message(32, ack);
-        takion_.SendData(msg.Out());
+        takion_.SendData(VersionAckMessage(versions));
         return;
     }
     case kTypeBig: {
@@ -130,16 +193,7 @@
         }
         if (!config_.answer_big)
             return;
-        PbWriter bang;
-        bang.Varint(1, 0);
-        bang.Varint(2, 0);
-        bang.Varint(3, 1);
-        bang.Varint(4, 1);
-        bang.Text(5, "");
-        PbWriter msg;
-        msg.Varint(1, kTypeBang);
-        msg.Message(3, bang);
-        takion_.SendData(msg.Out());
+        takion_.SendData(BangMessage());
         return;
     }
     case kTypeNetworkTest: {
@@ -175,17 +229,13 @@
             }
             if (size > config_.path_mtu)
                 return;  // lost on the way
-            SimAvPacket response;
-            response.video = true;
+            uint16_t packet_index;
             // The client puts video packets in order by index: each response gets the next one.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                response.packet_index = video_packet_index_++;
+                packet_index = video_packet_index_++;
             }
-            // The request id is carried back in the 16-bit frame index.
-            response.frame_index = static_cast<uint16_t>(id);
-            response.payload.assign(size - kIpUdpHeaders - kV7VideoHeader, 0xa5);
-            takion_.SendAv(response);
+            takion_.SendAv(MtuResponsePacket(id, size, packet_index));
         } else if (which == kCommandClientMtu) {
             std::vector<PbField> body = Sub(command, 5, &ok);
             SimClientMtuCommand client;
@@ -202,19 +252,7 @@
             }
             if (!client.flag)
                 return;
-            // The console confirms with a command of its own carrying the same id.
-            PbWriter reply_body;
-            reply_body.Varint(1, client.id);
-            reply_body.Varint(2, client.size);
-            reply_body.Varint(3, 1);
-            reply_body.Varint(4, client.size_2);
-            PbWriter reply_command;
-            reply_command.Varint(1, kCommandClientMtu);
-            reply_command.Message(5, reply_body);
-            PbWriter msg;
-            msg.Varint(1, kTypeNetworkTest);
-            msg.Message(14, reply_command);
-            takion_.SendData(msg.Out(), 0, 8);
+            takion_.SendData(ClientMtuReplyMessage(client), 0, 8);
         }
         return;
     }
@@ -226,13 +264,11 @@
 // Pings and outbound probes: version 7 audio packets, frame 0, the tag after four zero bytes.
 void SimSenkushaServer::HandleAv(const std::vector<uint8_t> &packet) {
     // A probe needs 3 in the low four bits of its first byte and at least 26 bytes, which also
-    // covers the reads at bytes 3 to 9.
+    // covers the reads at bytes 3 to 9 in PongPacket.
     if (packet.empty() || (packet[0] & 0x0f) != 3 || packet.size() < kV7AudioHeader + 8) {
         AddError("client AV packet that is no probe");
         return;
     }
-    uint16_t frame_index = ReadBe16(&packet[3]);
-    uint32_t unit_word = ReadBe32(&packet[5]);
     bool answer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -252,17 +288,7 @@
     cond_.notify_all();
     if (!answer)
         return;
-    SimAvPacket pong;
-    pong.video = false;
-    pong.frame_index = frame_index;
-    // The unit word holds the unit index in its top 11 bits and the total minus one in the next
-    // 11. For example, 0x00200C00 gives unit 1 of 4.
-    pong.unit_index = static_cast<uint16_t>(unit_word >> 21);
-    pong.units_total = static_cast<uint16_t>(((unit_word >> 10) & 0x7ff) + 1);
-    pong.codec = packet[9];
-    // The probe's payload after the 18-byte header is echoed back unchanged.
-    pong.payload.assign(packet.begin() + kV7AudioHeader, packet.end());
-    takion_.SendAv(pong);
+    takion_.SendAv(PongPacket(packet));
 }
 
 bool SimSenkushaServer::WaitForMessage(uint32_t type, size_t n, int timeout_ms) {
